After a pin or delete on the savings plan list, the card keeps its old state until the background reload finishes, and keeps it for good if that reload fails. The list should show a successful pin or delete immediately, so users do not act on outdated cards.

Today both `togglePin` and `deletePlan` write through `m_service` and then rely on `load(false)` to bring the result to the screen. Nothing in either method touches `m_plans`, so the card is outdated until the read returns. A failed reload probably leaves the old rows up, as a list that has loaded once should, and then a plan that is already in the recycle bin still looks active and can be pinned or deleted again.

I update the shown rows myself once the write has succeeded, and still start the reload. I copy `m_plans.rows()`, change the copy and pass it to `replaceRows`, which matches rows by plan id and never resets the model, so scroll position and open swipe rows survive. Reading the plans synchronously after the write would also work, but it would put a full read on the UI thread, which `load` exists to avoid. For a pin I only flip `isPinned` and leave the card where it is. The service decides the order, and copying its sorting rule here could drift from it, so the reload moves the card.

Take rows with ids 1 and 2, both unpinned. After `togglePin(2)`, row 2 still reports `pinned` as false when the call returns; with the new lines it reports true, still in second place until the reload. After `deletePlan(1)`, two rows remain on return today; with the new lines only plan 2 remains. An id that is not in the list changes no row in either method. If another screen has changed the same pin since the last read, the flip can be wrong briefly, and the reload corrects it.

Both updates come after the `catch` block's `return`, so a failed write leaves the rows alone. In `deletePlan` the row goes before `notifyChanged()`, so listeners that run during the announcement already find the list without it. Deleting the last plan therefore makes the list empty before the reload ends. Tests should check the rows directly after each call, before the event loop runs, and again after a reload that fails. They should also check that a throwing write changes no row.

@@ -163,6 +163,14 @@
         reportPageFailure("SavingsPlanList.togglePin");
         return;
     }
+    // The card shows its new pin state at once and keeps it even if the reload fails. It stays in
+    // its place until the reload brings the service's order.
+    QList<SavingsPlanSummary> shown = m_plans.rows();
+    for (SavingsPlanSummary &row : shown) {
+        if (row.plan.id == planId)
+            row.plan.isPinned = !row.plan.isPinned;
+    }
+    m_plans.replaceRows(shown);
     // Only this list reloads; no change event goes out to the other savings screens.
     load(false);
 }
@@ -175,6 +183,11 @@
         reportPageFailure("SavingsPlanList.deletePlan");
         return;
     }
+    // The card goes at once, before anyone hears of the delete, and stays away even if the reload
+    // fails.
+    QList<SavingsPlanSummary> remaining = m_plans.rows();
+    remaining.removeIf([planId](const SavingsPlanSummary &row) { return row.plan.id == planId; });
+    m_plans.replaceRows(remaining);
     // The event reaches the other savings screens; the explicit reload here then races with any
     // reload that event starts, and the ticket keeps only the newest one.
     SavingsPlanEvents::notifyChanged();
